Closing a category in the catalogue walk depends on the variant mask of its end row. If an end row lacks a variant that its category has, the category stays open for that variant, and the rows that follow are built inside it. Only a comment guards against this today. An end row should close the category it belongs to by its position in the table, whatever its mask says. Categories that the variant lacks and categories that the tree refuses should be passed over by one common rule. Trees and counts for correctly masked tables must stay as they are.

The catalogue is a flat table in which nesting is expressed by position: a category row opens a level and an end row closes it. The walk that reads this table, forEachPresentRow, respects that idea in only one of its two states. While skipDepth is above zero it counts every category and every end row by kind and ignores their masks. Outside a skipped category, the includes() check applies to every row, end rows among them.

That second state is the weak point. An end row whose mask lacks the current variant fails the includes() check, does not start a skip because it is not a category, and is dropped by the continue. The visitor never hears of it. The comment there admits the consequence: the end row must carry at least its category's variants, or the category stays open for the rows after it.

A small table shows the effect. Take category A with all applets, an integer x, an end row masked kInTavrin, then category B with all applets and its own end row. For Selvar, the present walk visits A, x, B and the last end row, but not the first one. In buildCatalogue, A is therefore still at the back of open when B arrives, so addCategory receives A as the parent and B becomes a sub-category of A. No error is raised; the tree simply has the wrong shape.

With the new walk the same table gives a different result for Selvar. A is entered and openDepth becomes 1, x is described, and the end row brings openDepth back to 0 and calls leave() without looking at its mask. B is then entered with open empty, so it is created with a null parent as a root of the port. That matches how the header describes RowKind::End, as the row that closes the innermost open category.

I do not claim that the current table contains such a row. Its end rows are probably all masked correctly, and in that case the trees come out the same. The risk lies in the next change to a mask: narrowing an end row, or widening a category without its end row, moves whole sections of a port's tree for one applet and leaves the others right.

The second awkwardness is that two parts of the code track skipped subtrees. The walk handles categories that the variant lacks through skipDepth, while buildCatalogue handles categories that addCategory refuses by pushing null on open and testing for it again at each category and descriptor. Both mean the same thing, that nothing below this category is made, so I want a single rule for them.

So the walk reports structure instead of raw rows. It takes three callables: enter for a category, leave for the end of an accepted category, and describe for a descriptor. enter returns whether the walk should continue below the category. A false result raises skipDepth exactly as a missing variant does, and the matching end row lowers it again. The short-circuit order matters here: enter is not called inside a skipped subtree or for a category that the variant lacks.

An alternative is to keep the single visit callback and merely exempt end rows from the includes() check. That cures the mask problem in one line, but it leaves the null entries in open and the two skip mechanisms. It also leaves each visitor to sort rows by kind and to guard against an end row with nothing open. Recursion over the table would remove the stack from buildCatalogue altogether, but it has to pass the position in the row span back through each level, which is harder to follow than two counters.

openDepth does overlap with the size of open in buildCatalogue, and I accept that. It lets the walk promise that leave() only follows an accepted enter(), so the builder can pop without a check and the counting code needs no stack. A stray end row at top level finds both counters at 0 and is ignored, just as the present code ignores it when open is empty.

A refused category needs a check against present behaviour. According to the tree's header, addCategory returns null for a frozen port or a port outside the tree. Take a frozen port and a category A that holds a sub-category B and some descriptors. Today A pushes null, B pushes null without calling addCategory, and the descriptors return early. With the new walk, enter returns false for A, skipDepth becomes 1, B raises it to 2 without a call, and the two end rows bring it back to 0. Nothing is made either way, and the next top-level category is still tried.

Descriptors at top level also keep their treatment. Today the parent is null when open is empty, so such a descriptor is dropped, although catalogueCounts counts it. In the new describe callback the same case is the open.empty() test, and the count still includes it. The old comment beside that check mentions only a category that could not be made. That case no longer reaches the check, so the comment has to describe the top-level one instead.

catalogueCounts must not start to depend on the tree. Its enter callback increments categories and always returns true, so the count covers everything the variant has, including what lies below a category that a particular tree might refuse. The counts did not suffer from the end row problem, since end rows were never counted and an unclosed category does not change the totals. The comments on it and in addDescriptor need rewording because they describe the old division of work.

In the new walk I name each descriptor kind in the switch instead of using a default, as addDescriptor does. A new RowKind then probably draws a compiler warning in the walk as well, rather than being treated silently as a descriptor. The signature of buildCatalogue stays the same, so the applet wiring, which passes the tree, index, variant and port, needs no change.

A test should build each of the three variants on a fresh port and check that the number of nodes equals categories plus descriptors from catalogueCounts, and that the top-level categories are the expected ones. A second case should freeze the port first and expect no nodes and no descriptors in the index, with the counts unchanged. The badly masked end row is harder to pin down, because the walk reads catalogueRows() directly and a test cannot pass its own table. I leave that as it is, since a parameter that exists only for tests would widen the interface for little gain.

@@ -19,28 +19,48 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Calls `visit(row)` for every row the variant has, in table
-// order, skipping a missing category together with everything inside it.
-template <class Visit>
-void forEachPresentRow(DualAreaVariant variant, Visit&& visit) {
-    int32_t skipDepth = 0;  // > 0 while inside a category the variant lacks
+// Walks the rows the variant has, in table order, and reports them by their nesting:
+//   enter(row)     a category opens; returns whether the walk goes on below it,
+//   leave()        the innermost category that enter() accepted closes,
+//   describe(row)  a descriptor, inside the categories accepted and not yet left.
+// A category that the variant lacks or that enter() refuses is passed over together with
+// everything inside it, and leave() is not called for it.
+template <class Enter, class Leave, class Describe>
+void walkPresentRows(DualAreaVariant variant, Enter&& enter, Leave&& leave, Describe&& describe) {
+    int32_t openDepth = 0;  // accepted categories that are still open
+    int32_t skipDepth = 0;  // > 0 while inside a category that is passed over
     for (const CatalogueRow& row : catalogueRows()) {
-        // Example: a lacking category holding one sub-category counts 1, then 2 at the
-        // sub-category, 1 at its end and 0 at the outer end. That outer end row is skipped too, so
-        // the next visited row is the one after the whole subtree.
-        if (skipDepth > 0) {
-            if (row.kind == RowKind::Category) ++skipDepth;
-            if (row.kind == RowKind::End) --skipDepth;
-            continue;
+        switch (row.kind) {
+            case RowKind::Category:
+                // Example: a lacking category holding one sub-category counts 1, then 2 at the
+                // sub-category, 1 at its end and 0 at the outer end. enter() is not asked about
+                // either of them.
+                if (skipDepth > 0 || !includes(row.variants, variant) || !enter(row)) {
+                    ++skipDepth;
+                } else {
+                    ++openDepth;
+                }
+                break;
+            case RowKind::End:
+                // An end row closes the innermost category by its position alone; its own variants
+                // are not read. One with no open category is ignored.
+                if (skipDepth > 0) {
+                    --skipDepth;
+                } else if (openDepth > 0) {
+                    --openDepth;
+                    leave();
+                }
+                break;
+            case RowKind::Integer:
+            case RowKind::Enumeration:
+            case RowKind::String:
+            case RowKind::Double:
+            case RowKind::IntegerArray:
+            case RowKind::Integer64:
+                // A lacking descriptor is skipped alone.
+                if (skipDepth == 0 && includes(row.variants, variant)) describe(row);
+                break;
         }
-        // A lacking descriptor is skipped alone. An end row is visited only when it has the
-        // variant, so it must carry at least its category's variants, or that category would stay
-        // open for the rows after it.
-        if (!includes(row.variants, variant)) {
-            if (row.kind == RowKind::Category) skipDepth = 1;
-            continue;
-        }
-        visit(row);
     }
 }
 
@@ -91,7 +111,7 @@
         case RowKind::Integer64:
             return tree.addInteger64(parent, row.label, row.name, row.imin, row.imax, row.istep,
                                      row.access, row.flags, kExported, row.unit, row.id, port);
-        // buildCatalogue handles category and end rows before it calls here, so they reach this
+        // walkPresentRows describes descriptor rows only, so category and end rows reach this
         // null result only if some other caller passes them.
         case RowKind::Category:
         case RowKind::End:
@@ -145,43 +165,39 @@
     return result;
 }
 
-// Uses the same skip rule as buildCatalogue, so it counts the rows the build visits. A category
-// that addCategory fails to make is still counted, and so is everything below it.
+// Takes the same walk as buildCatalogue but accepts every category it is asked about. So a category
+// that addCategory fails to make in some tree is still counted, and so is everything below it.
 CatalogueCounts catalogueCounts(DualAreaVariant variant) {
     CatalogueCounts counts{0, 0};
-    forEachPresentRow(variant, [&](const CatalogueRow& row) {
-        if (row.kind == RowKind::Category) {
-            ++counts.categories;
-        } else if (row.kind != RowKind::End) {
-            ++counts.descriptors;
-        }
-    });
+    const auto enter = [&](const CatalogueRow&) {
+        ++counts.categories;
+        return true;
+    };
+    const auto leave = [] {};
+    const auto describe = [&](const CatalogueRow&) { ++counts.descriptors; };
+    walkPresentRows(variant, enter, leave, describe);
     return counts;
 }
 
 void buildCatalogue(ParameterInfoTree& tree, FgGwWrapper::ParameterNodeIndex& index,
                     DualAreaVariant variant, int32_t port, std::span<const EnumEntry> entries) {
-    // Holds one entry per open category, null for a category that was not made, so each end row
-    // pops exactly the entry its category pushed.
+    // Holds the categories that were made and are still open, so no entry is null.
     std::vector<ParameterInfoNode*> open;  // the open categories, innermost last
     std::map<int32_t, ParameterInfoNode*>& portIndex = index[port];
-    forEachPresentRow(variant, [&](const CatalogueRow& tableRow) {
-        // The parent is null at top level. A category there is made as a root of the port, while a
-        // descriptor with no open category is dropped at the check below.
+    const auto enter = [&](const CatalogueRow& row) {
+        // The parent is null at top level, where the category is made as a root of the port.
         ParameterInfoNode* parent = open.empty() ? nullptr : open.back();
-        if (tableRow.kind == RowKind::Category) {
-            // Below a category that could not be made nothing is made either.
-            const bool parentMissing = !open.empty() && parent == nullptr;
-            open.push_back(parentMissing ? nullptr
-                                         : tree.addCategory(port, parent, tableRow.label));
-            return;
-        }
-        if (tableRow.kind == RowKind::End) {
-            // An end row with no open category is ignored rather than popped from an empty stack.
-            if (!open.empty()) open.pop_back();
-            return;
-        }
-        if (parent == nullptr) return;  // the category could not be made
+        ParameterInfoNode* category = tree.addCategory(port, parent, row.label);
+        // Below a category that could not be made nothing is made either: the walk passes it over.
+        if (category == nullptr) return false;
+        open.push_back(category);
+        return true;
+    };
+    // The walk leaves only categories that enter() accepted, so there is always one to pop.
+    const auto leave = [&] { open.pop_back(); };
+    const auto describe = [&](const CatalogueRow& tableRow) {
+        if (open.empty()) return;  // a descriptor outside every category is dropped
+        ParameterInfoNode* parent = open.back();
         const CatalogueRow row = rowFor(tableRow, variant);
         // Port 0 takes the row's first run; any other port takes its port-1 run.
         const EnumRunSpan span = row.kind == RowKind::Enumeration
@@ -195,7 +211,8 @@
         // Entries are set only after the node exists and is indexed, using the same span whose
         // count sized the enumeration.
         if (row.kind == RowKind::Enumeration) setEntries(tree, node, span, entries);
-    });
+    };
+    walkPresentRows(variant, enter, leave, describe);
 }
 
 void buildCatalogue(ParameterInfoTree& tree, FgGwWrapper::ParameterNodeIndex& index,
